The named-colour tests try only a handful of wrong names against the lookup, and they read names through parseColor only in plain lower or plain upper case. The count and the longest-name length that the header publishes are not checked against the table. Please cover shortened names, names with one extra letter or space at either end and names with a single capital in the lookup. For the parser, cover mixed case, surrounding white space and spoiled names. Tie both published numbers to the table too, so that a slip in matching or in a limit fails here.

The lookup's contract has two halves: it finds each name, and it finds nothing else. The second half currently rests on a list of nine texts in FindsNothingElse. That list is well chosen, but it holds about one example of each kind of mistake: "re" for a text that is too short, "redd" for one letter too many, "RED" for capitals and "light blue" for a space. A fault that shows only on another row, or only for a capital in the middle of a word, gets past it.

The parser test has a similar gap. It compares parseColor(color.name) and parseColor(upper) with the colour of the bare digits, so it sees text that is wholly lower case or wholly upper case and nothing else. The parser promises to ignore the case of letters and white space at both ends, yet no name is tried in mixed case or with padding there, and no spoiled name is tried in that test.

The third gap is the two constants in the header. Are148 pins the size of the span, but cssNamedColorCount could be changed to another number without that check noticing. longestCssColorName is documented as a bound on every name, and a bound of this kind is easily left stale. If it were too small, code relying on it could turn away a real name. The parser probably uses it to reject or buffer text before the lookup, although that still has to be checked.

For the count, one more expectation beside the existing one is enough. For the length, I take the longest row with max_element and expect it to be "lightgoldenrodyellow" with a size equal to longestCssColorName. That name has 20 characters, which is the value in the header. Checking equality rather than "no longer than" means that a bound that is too generous fails as well, so the number always describes the table.

For the lookup, I would rather derive the wrong names from the table than lengthen the handwritten list. Extending the list would add a few more examples but would still leave most rows untried. Generating variants from each row reaches all of them and needs no upkeep if the table ever changes.

Generated variants raise one difficulty: some of them are real names. Cutting "blueviolet" after four characters gives "blue", which must be found. A blanket expectation of nullopt would therefore be wrong, and skipping such cases would waste the most interesting ones. I want a small reference, hexInTable, that tries each row in turn and returns its digits or nullopt. It depends neither on the order of the rows nor on cssNamedColorHex, so comparing the two functions is a real check rather than a circular one.

Take "blueviolet" as an example. The present tests pass "blue" only as a name in its own right. Under the new test the argument is a view of the first four characters of "blueviolet", with more letters directly behind it in memory. The reference returns "0000FF", so the lookup must return that too. A lookup that read on past the end of the view would miss it. The view of the first three characters, "blu", matches no row, so both functions must return nullopt.

The loop over shortened names starts at length 0 and stops one short of the full length. The empty text is therefore included and gives nothing, in line with the "" already in the list. The full name is left out because finding it is a separate matter. For extra characters I use the 26 lower-case letters and a space, placed once after the name and once before it. The reference decides those cases too, so I need not argue by hand that no such text happens to be a name.

A single capital is simpler, because the names consist of the letters a to z alone, so replacing any one of them by its capital always gives a text that is not in the table. For "red" the test tries "Red", "rEd" and "reD", and each must give nullopt. Today only "RED" is tried. This agrees with the header, which asks for lower case, and with the comment above the list, which calls the lookup case-sensitive.

Both the lookup tests and the parser test now need to turn a letter into its capital. The arithmetic sits in a lambda inside the parser test, so I move it into a function, upperCased, that both can use. It is correct only for a to z. The comment in the letter check speaks of upper-casing at the end of the file, which would no longer describe where the conversion happens, so it should name the function instead.

In the parser test I keep the existing comparisons and the use of the hexadecimal digits as the reference. Beside them goes a spelling with a capital at every second place, starting with the first, so "gold" becomes "GoLd". The same spelling is then wrapped in spaces, a tab and a line end, and must give the same colour. The longest name matters here: with padding its text is longer than 20 characters, so a parser that applied the length limit before trimming would fail.

The parser also needs its own negative cases, because a correct lookup does not help if the parser hands it altered text. A hash before a name, an "x" after it and a space behind its first letter should each give nothing. This follows from the parser's documented forms: the hash belongs to hexadecimal digits, no CSS colour name is spelled from the letters a to f alone, and neither "x" nor an inner space is a digit. For "red" that means "#red", "redx" and "r ed". With the longest name, the "x" gives 21 characters, one past the limit.

Each new expectation inside a loop prints the text that failed or the spelling of the name it was built from, much as those in FindsEveryName and FindsNothingElse do, because a failure in a generated case is hard to trace without it. The helpers and loops also use std::optional, std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from the documented behaviour of the two functions and from the table.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dropshade {
 namespace {
@@ -21,6 +24,19 @@
 // number of distinct hex values checked below are reckoned from these 148 names.
 TEST(CssNamedColors, Are148) {
     EXPECT_EQ(cssNamedColors().size(), 148u);
+    EXPECT_EQ(cssNamedColorCount, 148u);
+}
+
+// The limit must be the length of the longest name itself: a smaller one would let code that
+// relies on it turn a real name away, and a larger one would no longer describe the table.
+TEST(CssNamedColors, ReachTheLengthLimitAndDoNotPassIt) {
+    ASSERT_FALSE(cssNamedColors().empty());
+    const auto longest =
+        std::ranges::max_element(cssNamedColors(), {}, [](const CssNamedColor& color) {
+            return color.name.size();
+        });
+    EXPECT_EQ(longest->name, "lightgoldenrodyellow");
+    EXPECT_EQ(longest->name.size(), longestCssColorName);
 }
 
 // The hash depends on every byte and on the order of rows, so any change to a name, a hex digit,
@@ -66,8 +82,8 @@
 
 TEST(CssNamedColors, AreLowerCaseLettersAndUpperCaseDigits) {
     for (const CssNamedColor& color : cssNamedColors()) {
-        // Names hold only a to z, with no digits, spaces or hyphens; the upper-casing at the end
-        // of this file relies on this.
+        // Names hold only a to z, with no digits, spaces or hyphens; upperCased below relies on
+        // this.
         EXPECT_TRUE(std::ranges::all_of(color.name, [](char c) { return c >= 'a' && c <= 'z'; }));
         EXPECT_EQ(color.hex.size(), 6u);
         EXPECT_EQ(color.hex.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
@@ -102,6 +118,21 @@
     EXPECT_EQ(names.size(), 148u - 7u - 2u);
 }
 
+// The digits of the row with exactly this name, or nothing. It tries the rows in turn and needs no
+// order among them, so it serves as a reference for the lookup.
+std::optional<std::string_view> hexInTable(std::string_view name) {
+    for (const CssNamedColor& color : cssNamedColors()) {
+        if (color.name == name)
+            return color.hex;
+    }
+    return std::nullopt;
+}
+
+// Right only for a to z, which is all that the names are made of.
+char upperCased(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
 TEST(CssNamedColorHex, FindsEveryName) {
     for (const CssNamedColor& color : cssNamedColors())
         EXPECT_EQ(cssNamedColorHex(color.name), color.hex) << color.name;
@@ -116,18 +147,65 @@
         EXPECT_EQ(cssNamedColorHex(name), std::nullopt) << name;
 }
 
+// Some shortened names are names too, as blueviolet begins with blue, and must give their own
+// digits although more letters follow the end of the view.
+TEST(CssNamedColorHex, StopsAtTheEndOfAShortenedName) {
+    for (const CssNamedColor& color : cssNamedColors()) {
+        for (std::size_t length = 0; length < color.name.size(); ++length) {
+            const std::string_view shortened = color.name.substr(0, length);
+            EXPECT_EQ(cssNamedColorHex(shortened), hexInTable(shortened)) << shortened;
+        }
+    }
+}
+
+TEST(CssNamedColorHex, CountsAnExtraLetterOrSpaceAtEitherEnd) {
+    for (const CssNamedColor& color : cssNamedColors()) {
+        for (const char extra : std::string_view("abcdefghijklmnopqrstuvwxyz ")) {
+            const std::string after = std::string(color.name) + extra;
+            const std::string before = extra + std::string(color.name);
+            EXPECT_EQ(cssNamedColorHex(after), hexInTable(after)) << after;
+            EXPECT_EQ(cssNamedColorHex(before), hexInTable(before)) << before;
+        }
+    }
+}
+
+TEST(CssNamedColorHex, FindsNoNameWithASingleCapital) {
+    for (const CssNamedColor& color : cssNamedColors()) {
+        for (std::size_t place = 0; place < color.name.size(); ++place) {
+            std::string name(color.name);
+            name[place] = upperCased(name[place]);
+            EXPECT_EQ(cssNamedColorHex(name), std::nullopt) << name;
+        }
+    }
+}
+
 TEST(ParseColor, ReadsEveryNameInAnyCase) {
     for (const CssNamedColor& color : cssNamedColors()) {
         std::string upper(color.name);
-        // c − 'a' + 'A' is right only because every name was checked to be a to z.
-        std::ranges::transform(upper, upper.begin(),
-                               [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-        // The bare six digits serve as the reference, so a name in either case must read as the
-        // same colour as its hex.
+        std::ranges::transform(upper, upper.begin(), upperCased);
+        // A capital at every second place, the first included, as in GoLd.
+        std::string mixed(color.name);
+        for (std::size_t place = 0; place < mixed.size(); place += 2)
+            mixed[place] = upperCased(mixed[place]);
+        // The bare six digits serve as the reference, so a name in any case must read as the same
+        // colour as its hex.
         const auto expected = parseColor(color.hex);
         ASSERT_TRUE(expected);
         EXPECT_EQ(parseColor(color.name), expected) << color.name;
         EXPECT_EQ(parseColor(upper), expected) << upper;
+        EXPECT_EQ(parseColor(mixed), expected) << mixed;
+        // White space must not count towards the length of the longest name.
+        EXPECT_EQ(parseColor(" \t" + mixed + "\n "), expected) << mixed;
+    }
+}
+
+// A hash belongs to hexadecimal digits alone, and no name is made of those only.
+TEST(ParseColor, ReadsNoSpoiledName) {
+    for (const CssNamedColor& color : cssNamedColors()) {
+        const std::string name(color.name);
+        EXPECT_FALSE(parseColor("#" + name)) << name;
+        EXPECT_FALSE(parseColor(name + "x")) << name;
+        EXPECT_FALSE(parseColor(name.substr(0, 1) + " " + name.substr(1))) << name;
     }
 }
 
